The local tree loads a folder's next rows only when the user scrolls, and only for the folder that directly holds the visible row. If the window gets taller, the font shrinks, or a folder above is opened or closed, the end of a partly loaded folder can come on screen and stay cut short. The same happens when that folder's last loaded row is an open subfolder whose contents are all that is visible. Missing files look as if they did not exist, which is bad where people choose what to back up. The next rows should load in these cases too, and scrolling should keep working as it does.

The tree does not give the view all rows of a large folder at once. The model makes them in batches of 256 per folder, and the view has to ask for the next batch when the end of the loaded part comes on screen. `fetchRowsComingIntoView` does the asking: it walks from the row at the top of the viewport down to the bottom edge and calls `fetchMore` where a visible row is the last loaded one of its folder.

The first weakness is when this walk runs. It is called from `verticalScrollbarValueChanged`, so it depends on the scroll bar's value changing. Several ordinary actions bring new rows into the viewport while that value stays the same: enlarging the window, closing a folder above, a folder's rows disappearing, or switching to a smaller font.

Take a folder with 600 files, of which 256 are loaded, followed by a sibling folder. The viewport shows 20 rows and its top row is file 230, so files 230 to 249 are visible. The user enlarges the window to 30 rows. Now files 230 to 255 are visible, followed directly by the sibling. The scroll value has not changed, so the present code does nothing, and the folder seems to end at file 255 until the user happens to scroll.

The second weakness is in the condition inside the walk. It compares the row with its direct parent only. Suppose folder P has 700 entries with 256 loaded, and its last loaded entry, row 255, is an open folder A with 40 files. If the user drags the scroll bar so that the top row is file 30 of A, the walk sees files 30 to 39 and then P's sibling. At file 39 the row number equals the row count minus one, but `canFetchMore(A)` is false, so nothing is asked for. P's remaining 444 entries belong exactly between file 39 and the sibling, yet A's own row is above the viewport and P is never considered.

For the nested case I let the check climb. At a visible row, if it is the last loaded one of its folder and that folder can give more, its rows are requested, as today. If the folder has no more, the folder itself becomes the row and its parent is examined in the same way. The climb ends at the first folder that can fetch, at a row that is not the last in its folder, or at the top level. In the example, file 39 leads to A, A is row 255 of the 256 loaded in P, and P gets its next batch, giving 512 rows.

Stopping after one fetch is deliberate. Once the inner folder receives new rows, they lie between the visible row and the end of any outer folder, so the outer folder's next rows no longer belong at this point. Requesting them as well would load rows that may never be seen. The climb can fetch slightly early when a visible last row is itself an open folder with many children, but that costs one batch and is consistent with what the direct parent check already does there.

For the timing I considered connecting to the vertical scroll bar's range changes, since most of these actions alter the range. That is not exact: with per-item scrolling, a few extra pixels can uncover part of the last row while the range stays the same, and when everything fits the range stays at zero. Overriding `resizeEvent` would be the usual way to notice a taller viewport, but it needs a new declaration in the class, and this behaviour can stay inside the implementation file.

So I use a small file-local QObject that watches the view. It filters the viewport's `Resize` events and listens to the view's `expanded` and `collapsed` signals and to the model's `rowsInserted` and `rowsRemoved`. Filtering the viewport instead of the whole view also catches a height change caused by the header or a horizontal scroll bar. The filter passes each event on, so normal handling is unaffected.

None of these notifications should call `fetchMore` directly. A resize filter runs before the viewport has handled the event, and inserting rows while the model is still announcing another insertion invites trouble. All of them therefore start one single-shot timer with a zero interval, and the walk runs from the event loop once the view has caught up. One timer also merges a burst of notifications, such as several arriving within one turn of the event loop, into a single walk.

The fetch itself makes the model insert rows, which starts the timer again. That repetition ends on its own: another walk is only scheduled when rows really were inserted, and it fetches again only if the end of a loaded part is still on screen. If `fetchMore` makes no rows, nothing is announced and no further walk follows. The walk also steps over rows it has just loaded, so a viewport taller than one batch is filled in a single pass.

Fonts and styles need separate treatment because they change the row height without necessarily resizing the viewport. The view already hears these changes in `changeEvent`, where a style change clears the icon cache. I let a font or style change queue the same walk after the base class has handled the event. A queued call is dropped if the view is destroyed first, so it needs no cleanup.

Scrolling keeps its immediate walk. Code that scrolls and then reads the row count straight away should find the rows there, so moving that path onto the timer would change an existing result. Rows at the top level still request nothing here, because the climb ends as soon as there is no valid parent. A folder whose loaded rows and everything below them lie entirely above the viewport also still waits until its end is on screen, since inserting rows up there would move the content the user is looking at.

Tests should pin down both causes. One builds a folder of 600 files followed by a sibling, scrolls so that row 255 is just below the viewport, makes the window taller, lets the event loop run and expects 512 rows with the scroll position unchanged. Another uses the nested example, scrolls past A's own row and expects P to have 512 rows at once, without waiting for the event loop.

A third test should guard against loading too much: opening a folder of 600 files in a small window has to leave it at 256 rows after the event loop has run, because row 255 is nowhere near the viewport. It would also be worth closing a long folder above a partly loaded one and checking that the latter continues. The exact number of rows that fit depends on the style, so these tests should derive heights from `visualRect` and not from fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * A tree view of the local file system for choosing what is backed up. It draws names with a check
- * box and an icon, loads folder contents as rows scroll into view, offers Refresh and Exclude in a
+ * box and an icon, loads folder contents as rows come into view, whether by scrolling or because
+ * the window, the font or the rows above them changed, offers Refresh and Exclude in a
  * context menu, and caches the style's standard icons. Large changes from the model skip the
  * per-row work of QTreeView and only repaint. setContextActions must be called before the context
  * menu appears, because until then contextMenuFor returns nothing. bindVolumesPopUp is a static
@@ -17,10 +18,71 @@
 #include "client/common/tree/TreeViewNode.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks the model for the rows that would come next below the given one. These are the rows of its
+// folder when the row is the last loaded child there. When that folder has no more to give, the
+// folder may itself be the last loaded child of the folder above, whose next rows then belong at
+// the same place, and so on upwards. Rows at the top level, which have no parent folder, never
+// trigger a fetch.
+void fetchRowsAfter(QAbstractItemModel &model, QModelIndex row)
+{
+    for (QModelIndex folder = row.parent(); folder.isValid(); folder = row.parent()) {
+        if (row.row() != model.rowCount(folder) - 1)
+            return;
+        // For example, when a folder has 500 loaded rows and row 499 is in view, its next rows are
+        // requested. They push the end of the folders above further down, so those can wait.
+        if (model.canFetchMore(folder)) {
+            model.fetchMore(folder);
+            return;
+        }
+        row = folder;
+    }
+}
+
+// Tells when rows may have come into view without any scrolling: the viewport changed its size, a
+// folder was opened or closed, or rows came or went. The call is made from the event loop, when the
+// view has dealt with the change itself, and once for all changes that come together.
+class RowsInViewWatcher : public QObject
+{
+public:
+    // The view must have its model already.
+    RowsInViewWatcher(QTreeView &view, std::function<void()> rowsMoved)
+        : QObject(&view)
+    {
+        mDelay.setSingleShot(true);
+        connect(&mDelay, &QTimer::timeout, this, [rowsMoved = std::move(rowsMoved)] { rowsMoved(); });
+
+        const auto startDelay = qOverload<>(&QTimer::start);
+        connect(&view, &QTreeView::expanded, &mDelay, startDelay);
+        connect(&view, &QTreeView::collapsed, &mDelay, startDelay);
+        connect(view.model(), &QAbstractItemModel::rowsInserted, &mDelay, startDelay);
+        connect(view.model(), &QAbstractItemModel::rowsRemoved, &mDelay, startDelay);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            mDelay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer mDelay;  // runs out on the next turn of the event loop
+};
+
+}  // namespace
 
 // The header is an OutlineHeaderView and the model belongs to the caller. The name column's
 // delegate draws the exclusion check box from IsExcludedRole and the icon from imageFor, and the
@@ -38,6 +100,9 @@
     setItemDelegateForColumn(LocalTreeModel::FileNameColumn,
                              new CustomNSTableColumn(nameCell, LocalTreeModel::IsPlaceholderRole, this));
     setUniformRowHeights(true);
+    // Scrolling has its own handler, verticalScrollbarValueChanged; the watcher, a child of this
+    // view, covers the changes that leave the scroll bar where it is.
+    new RowsInViewWatcher(*this, [this] { fetchRowsComingIntoView(); });
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The size and date columns fit their longest texts ("1023.99 MB", "12/31/2026 23:59:59").
@@ -66,20 +131,16 @@
     fetchRowsComingIntoView();
 }
 
-// Starts at the top visible row and walks down while rows are still inside the viewport. When a
-// visible row is the last loaded child of its folder and the model can fetch more, it asks for the
-// next batch. Rows at the top level, which have no parent folder, never trigger a fetch.
+// Starts at the top visible row and walks down while rows are still inside the viewport, asking at
+// each row for the ones that would follow it. Rows loaded on the way are walked over in their turn,
+// so a viewport taller than one batch is filled in a single pass. Scrolling calls this at once, the
+// other changes that bring rows into view call it from the event loop.
 void LocalTreeView::fetchRowsComingIntoView()
 {
     const int bottom = viewport()->height();
     for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid() && visualRect(row).top() < bottom;
-         row = indexBelow(row)) {
-        const QModelIndex folder = row.parent();
-        // For example, when a folder has 500 loaded rows and row 499 scrolls into view, its next
-        // rows are requested.
-        if (folder.isValid() && row.row() == model()->rowCount(folder) - 1 && model()->canFetchMore(folder))
-            model()->fetchMore(folder);
-    }
+         row = indexBelow(row))
+        fetchRowsAfter(*model(), row);
 }
 
 void LocalTreeView::setContextActions(FileSystemController &fileSystem)
@@ -149,6 +210,12 @@
     if (event->type() == QEvent::StyleChange)
         mStandardImages.clear();
     QTreeView::changeEvent(event);
+    // Another font or style can make the rows lower, so that more of them fit in the viewport. The
+    // call is queued, as the rows may be laid out anew only after this event.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { fetchRowsComingIntoView(); }, Qt::QueuedConnection);
+    }
 }
 
 void LocalTreeView::bindVolumesPopUp(QComboBox &popUp, DestinationVolumes &volumes)
